Messages about arrays give too little help to people coming from other languages. A mismatch between an array and another type ends without advice, even where splitting, joining, indexing or appending would solve it, or where an array is used as a condition. Common array members such as push_back, includes, isEmpty, first, last, resize, forEach or concat get no hint, and neither do the names Array and LBound or the types Array and Vector. Please have these messages say what is written here instead. Where we have no useful advice, such as arrays of unrelated classes, the message should stay without a hint.

ConversionHint takes two ValueTypes and returns the ending of a mismatch message, or an empty string. The rules at its start deal with numbers: isWhole covers INTEGER and INT64, and the first rule pairs CURRENCY with DOUBLE. An array has the kind ARRAY and keeps what it holds in element and cls, so a test on kind alone says nothing about its contents. As far as I can tell, the later rules also test only scalar kinds and OBJECT, so a pair with an array probably falls through all of them and gets an empty string.

The expression checker builds its text as "expected ", the wanted type, ", not ", the given type and then this hint. For a String() where a String is wanted, the user therefore reads that String is expected and String() is given, and nothing more. That is a common slip, and the answer is short: Join for the whole array, or an index for one element. It deserves the same help that a Currency given for a Double already gets.

The word tables have the same gap. For the row type "()", the add row knows only add and push, and the contains row knows only contains. Someone who writes push_back or includes gets no advice, although the right hint already stands in the table. The type row for lists knows list, arraylist and collection, but not array, which is the most obvious word of all. Next to range, the name table has nothing for an Array(…) call or for LBound.

I put the conversion cases in a helper, ArrayHint, and ConversionHint hands over to it as soon as either side is an ARRAY. The alternative is to add more one-line rules to the existing sequence. I decide against that because almost every array case depends on Element(), and some need a second question after the first. A separate function keeps the scalar rules readable, and an early return means that pairs without an array take exactly the path they take today.

There are three shapes to separate. When only the target is an array, I give advice if the source equals the target's element type, because then a bracket literal of that one value has the right type. An Integer given for an Integer() is told to use […], and a String given for a String() is told about Split first, since that is the likelier intention. An Integer given for a Double() gets nothing, because [5] would probably be an Integer() and the advice would only lead to the next error.

When only the source is an array, the comparison runs the other way. If the element type equals the target, an index gives one element, and for strings Join comes first. If the target is BOOLEAN, the user probably wrote the array as a condition to ask whether it holds anything, so the hint says that Ubound is -1 for an empty array. The element test has to come before the BOOLEAN test, because for a Boolean() an index is the better answer. Any other target, such as an Integer for a String(), stays without a hint.

When both are arrays, the way out is a new array filled element by element. That advice is useless if the elements cannot get across, so CanFill checks them first. It accepts a VARIANT target, two numbers, an object whose class is the target's class or derives from it, and any pair for which ConversionHint itself has an answer. The last condition sends the user to Append, where a second message then names the conversion. Arrays of unrelated classes fail all of these tests and get an empty string.

This makes ConversionHint and the helpers call each other, so I want to be sure that the recursion ends. Element() builds its result from element, with INVALID as the new element, and arrays here have a single level, so the inner call should see no ARRAY and never re-enter ArrayHint. No forward declaration is needed, because the header declares ConversionHint. The object test dereferences cls only after both sides are known to be OBJECT, and ValueType documents cls as set for an array's elements as well.

For the members I extend the two existing rows where the advice is already right, and add rows for emptiness, the first and last element, resizing, looping and joining two arrays. The hints build on facts that the table already states: there are Ubound + 1 elements, so the first index is 0 and an empty array has Ubound -1. MemberHint compares the folded member between commas, and folding only lowers the case, so pushback and push_back have to be listed separately. The comment above MemberHint quotes the add row literally, so it has to change with that row.

For the names, array and lbound go next to range. The call checker asks NameHint about a callee and reports an unknown name when there is a hint, so an unknown Array(…) now takes that route. I expect that functions which exist are resolved before this question is asked, since a word like range would otherwise be unusable as a function name, but this should be checked in the call checker. For the types, array and vector simply join the list row, whose declaration hint fits them as it stands.

Two inputs show the difference. ConversionHint for String() to String most likely returns an empty string today, and afterwards returns " (use Join(…), or an index for one element)". MemberHint with "()" and "Push_Back" looks for ",push_back,", which ",add,push," does not contain, so it finds no hint today. With the longer row it returns " (use Append)".

Tests should pin both directions between String and String(), Boolean() to Boolean against String() to Boolean, and Integer() to Double(), which should name a new Double(). They should also pin the silent cases, Integer to Double() and two arrays of unrelated classes, because wrong advice is worse than none. One lookup per table, in mixed case, is enough for the words. A check that push and contains still give their present hints guards the two rows that grow.

@@ -6,11 +6,48 @@
 #include <span>
 
 namespace host::language {
+
+namespace {
+
+// Whether the elements of one array can be appended to another one, given the two element types.
+// Where that takes a conversion, the conversion has a hint of its own, which the user meets next.
+bool CanFill(const ValueType& from, const ValueType& to) {
+    if (to.Is(TypeKind::VARIANT) || (from.IsNumber() && to.IsNumber())) return true;
+    if (from.Is(TypeKind::OBJECT) && to.Is(TypeKind::OBJECT) && from.cls->IsA(to.cls)) return true;
+    return !ConversionHint(from, to).empty();
+}
+
+// The hint for a pair of which at least one is an array.
+std::string ArrayHint(const ValueType& from, const ValueType& to) {
+    if (from.Is(TypeKind::ARRAY) && to.Is(TypeKind::ARRAY)) {
+        // Arrays are not converted as a whole. Nothing is said where the elements do not fit either.
+        if (!CanFill(from.Element(), to.Element())) return {};
+        return " (append the elements one by one to a new " + to.Text() + ")";
+    }
+    if (to.Is(TypeKind::ARRAY)) {
+        // Only a value of exactly the element type makes an array of the wanted type in brackets.
+        if (from != to.Element()) return {};
+        if (from.Is(TypeKind::STRING)) return " (use Split(…), or […] for an array of one element)";
+        return " (use […] for an array of one element)";
+    }
+    if (from.Element() == to) {
+        if (to.Is(TypeKind::STRING)) return " (use Join(…), or an index for one element)";
+        return " (use an index for one element)";
+    }
+    // An array as a condition: elsewhere that asks whether it has elements.
+    if (to.Is(TypeKind::BOOLEAN)) return " (Ubound is -1 for an empty array)";
+    return {};
+}
+
+} // namespace
 
 // The checks run in order and the first match gives the hint, so a pair that two rules cover gets
 // the earlier one. Each hint starts with a space and is wrapped in parentheses, so it can be
 // appended straight to a message. An empty string means there is no hint.
 std::string ConversionHint(const ValueType& from, const ValueType& to) {
+    // What helps with an array depends on its elements, so the rules below are for all other types.
+    if (from.Is(TypeKind::ARRAY) || to.Is(TypeKind::ARRAY)) return ArrayHint(from, to);
+
     // Both whole-number kinds share the fraction hint. The hint names the target through its own
     // Text(), so Double to Int64 names the Int64 type.
     bool isWhole = to.Is(TypeKind::INTEGER) || to.Is(TypeKind::INT64);
@@ -59,8 +96,14 @@
     {"String", ",startswith,", "use StartsWith(…)"},
     {"String", ",endswith,", "use EndsWith(…)"},
     {"()", ",count,length,size,len,", "Ubound is the last index: there are Ubound + 1 elements"},
-    {"()", ",add,push,", "use Append"},
-    {"()", ",contains,", "use IndexOf, which is -1 for none"},
+    {"()", ",isempty,empty,", "Ubound is -1 for an empty array"},
+    {"()", ",first,front,", "the first element has the index 0"},
+    {"()", ",last,back,", "the last element has the index Ubound"},
+    {"()", ",add,push,pushback,push_back,", "use Append"},
+    {"()", ",concat,extend,addrange,", "append the elements one by one"},
+    {"()", ",contains,includes,find,", "use IndexOf, which is -1 for none"},
+    {"()", ",resize,", "use ReDim"},
+    {"()", ",foreach,each,", "use For Each"},
     {"()", ",join,", "use Join(…)"},
     {"Dictionary", ",item,get,", "use Value or Lookup"},
     {"Dictionary", ",add,set,", "assign to Value(…)"},
@@ -94,6 +137,8 @@
     {",int,long,short,byte,", "\"Dim x As Integer\" declares a variable, Integer(…) makes a number whole"},
     {",ord,", "use Asc(…)"},
     {",range,", "a loop is written \"For i As Integer = 0 To 9\""},
+    {",array,", "an array is written […], with the elements between the brackets"},
+    {",lbound,", "the first element of an array has the index 0"},
     {",def,func,fn,", "a function is written \"Function Name(…) As …\""},
     {",let,var,", "\"Dim x As …\" declares a variable"},
     {",set,", "an object is assigned as any value: x = …"},
@@ -125,7 +170,7 @@
     {",object,any,", "use Variant"},
     {",date,", "use DateTime"},
     {",exception,error,", "use RuntimeException"},
-    {",list,arraylist,collection,", "an array is declared \"Dim a() As …\""},
+    {",array,vector,list,arraylist,collection,", "an array is declared \"Dim a() As …\""},
     {",map,dict,hashtable,", "use Dictionary"},
 };
 
@@ -148,7 +193,8 @@
 std::string TypeHint(std::string_view name) { return HintIn(FOREIGN_TYPES, name); }
 
 // Only the member is folded; the type must equal the row's type exactly. For example, type "()"
-// with a member that folds to "push" finds the ",add,push," row and gives " (use Append)".
+// with a member that folds to "push" finds the ",add,push,pushback,push_back," row and gives
+// " (use Append)". Folding keeps underscores, so a row lists a name with and without them.
 std::string MemberHint(std::string_view type, std::string_view member) {
     const std::string wanted = "," + FoldName(member) + ",";
     for (const ForeignMember& row : FOREIGN_MEMBERS) {
